On the null device, Clear accepts a request to clear the colour target but leaves the target's pixels untouched, so code that clears a surface and reads it back finds old contents. A successful colour clear should put the requested colour into the current target's memory, limited to the viewport and any given rectangles. A cleared render-target texture should also count as changed content. Refusals stay as they are.

Clear on this device is only a check. It refuses a count without rectangles, hands the flags and the depth target to CheckClearFlags, and returns that answer. The colour parameter has no name, so a successful clear with ClearFlag::Target changes no pixel. The Device interface describes a clear that works inside the viewport and inside the rectangles when they are given. Surfaces here also have a memory copy that a lock hands out, so the gap shows up as soon as a caller reads the target back.

I write the colour straight into the memory copy of m_state.colourTarget. Remembering a pending colour and applying it on lock would need new members and a real OnSurfaceLock, which is far more machinery for the same pixels. Draws can stay empty, because a clear is a flat fill that needs no rasteriser. The colour is packed ARGB, so I split it into R, G, B, A bytes and let ConvertRowFromRGBA8 handle the target's format. Only the first row is converted pixel by pixel, and the rows below it are copied from that row, which keeps a full clear reasonably cheap.

Take a 640 x 480 X8R8G8B8 back buffer with a full viewport, and Clear with count 0, null rectangles, ClearFlag::Target and colour 0xFF336699. Today it answers Ok and the memory keeps whatever it held. Afterwards it still answers Ok, and each pixel converts back to red 0x33, green 0x66 and blue 0x99. With one rectangle {-10, -10, 20, 5} instead, the fill covers columns 0 to 19 and rows 0 to 4, so 100 pixels change and the rest keep their values.

Rect has signed edges while Viewport is unsigned, so I do the clipping in int64_t; otherwise a negative left edge would turn into a huge unsigned number. SetViewport probably already refuses a viewport larger than the target, but I clamp to the target's size as well, since this code now writes memory. An empty or inverted intersection writes nothing. A count of 0 means the whole viewport, even if the rectangle pointer is not null. When the target is a texture level, I raise the texture's contentVersion after each fill, because that counter is documented to rise whenever a level's memory copy changes and frame captures may rely on it.

The order of checks matters: a refused call must return before any pixel is touched, and a clear of depth alone must leave the colour memory as it is. Tests should pin down both of those, along with the full clear, the rectangle that hangs over the corner, a viewport smaller than the target, and the raised contentVersion on a render-target texture. The comment at the top says that the device draws nothing, so it should also say that Clear is the one call here that writes pixels.

@@ -3,12 +3,45 @@
  * draws in m_stats. Creation calls check the description first, then make a resource object and
  * hand it over through Adopt. m_faults can turn a reset, a scene start, a present and some
  * creations into failures. Bound resources are plain pointers in m_state, so OnResourceDestroyed
- * has to clear them when a resource goes away.
+ * has to clear them when a resource goes away. Clear is the one call here that writes pixels: it
+ * fills the memory copy of the colour target.
  */
 #include "Platform/Graphics/NullDevice.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Gfx
 {
+
+namespace
+{
+
+// Fills the part of the rectangle that lies inside the viewport and the target; the colour is
+// packed ARGB. The edges are 64-bit because a Rect is signed and a Viewport is not.
+void FillTarget(Surface* target, const Viewport& viewport, const Rect& rect, uint32_t colour)
+{
+    const int64_t left = std::max<int64_t>(rect.left, viewport.x);
+    const int64_t top = std::max<int64_t>(rect.top, viewport.y);
+    const int64_t right = std::min<int64_t>({rect.right, int64_t{viewport.x} + viewport.width, target->GetWidth()});
+    const int64_t bottom = std::min<int64_t>({rect.bottom, int64_t{viewport.y} + viewport.height, target->GetHeight()});
+    if (left >= right || top >= bottom)
+        return;
+    const uint8_t rgba[4] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
+    const int64_t pixelBytes = GetFormatBytes(target->GetFormat());
+    const int64_t pitch = target->GetPitch();
+    // Only the first row is converted; the others are copies of it.
+    uint8_t* first = target->GetBits() + top * pitch + left * pixelBytes;
+    for (int64_t x = 0; x < right - left; ++x)
+        ConvertRowFromRGBA8(target->GetFormat(), rgba, first + x * pixelBytes, 1);
+    for (int64_t y = 1; y < bottom - top; ++y)
+        std::memcpy(first + y * pitch, first, static_cast<size_t>((right - left) * pixelBytes));
+    if (Texture* texture = target->GetContainer())
+        ++texture->contentVersion;
+}
+
+} // namespace
 
 // Both surfaces must exist before ResetTargets, which copies their pointers into the state. The
 // device keeps a reference to each until its destructor.
@@ -75,12 +108,21 @@
     return m_faults.PresentAnswer();
 }
 
-Result NullDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t, float, uint32_t)
+Result NullDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t colour, float, uint32_t)
 {
     // A count without rectangles is refused before the flags are looked at; a count of 0 may come
     // with null. The depth target is passed along because it can be null after its surface was
     // destroyed.
-    return (count > 0 && !rects) ? ErrInvalidCall : CheckClearFlags(flags, m_state.depthTarget);
+    Result r = (count > 0 && !rects) ? ErrInvalidCall : CheckClearFlags(flags, m_state.depthTarget);
+    if (r != Ok || (flags & ClearFlag::Target) == 0)
+        return r;
+    Surface* target = m_state.colourTarget;
+    const Rect whole = {0, 0, static_cast<int32_t>(target->GetWidth()), static_cast<int32_t>(target->GetHeight())};
+    if (count == 0)
+        FillTarget(target, m_state.viewport, whole, colour);
+    for (uint32_t i = 0; i < count; ++i)
+        FillTarget(target, m_state.viewport, rects[i], colour);
+    return Ok;
 }
 
 // The limits come from the current colour target, so set the target before its viewport. The
